The benchmark measures the repaint at 500 and 5,000 bars and inside the terminal's page view, but an answer's arrival only at 500 bars and only on the page alone. The cost of merging bars and computing formulas at 5,000 bars is therefore unknown, as is what the user waits for in the real view. Measure the arrival at both bar counts, reported per count, for the page alone and in the page view, with and without the repaint. Also measure switching to another stock in that view, with the cost of making the sample answer reported separately. The existing repaint measurements must keep their meaning.

The repaint is measured thoroughly here. ViewRepaints runs it through the real page view at whatever count state.range(0) gives, in three paint variants, each at 500 and 5,000 bars. The answer is treated much more thinly. BM_AnswerToRepaint and BM_AnswerOnly both call TheScene() without an argument, so they use its default of 500 bars, and neither registration has an Arg. They also run on Scene, whose page is drawn onto a memory picture rather than into a window.

That is the wrong half to leave thin. Merging bars and computing formulas are the steps whose cost should grow with the number of bars, while a repaint is bounded to some degree by the 1920x1080 pixels it can touch. A change that makes the merge quadratic could pass unnoticed at 500 bars and be painful at 5,000.

The first step is small: both answer benchmarks pass (int)state.range(0) to TheScene and register with Arg(500) and Arg(5000), exactly as the repaints do. TheScene already keeps one scene per bar count, so nothing else is needed for the page alone. Today BM_AnswerOnly yields one row at 500 bars. Afterwards it yields BM_AnswerOnly/500 and BM_AnswerOnly/5000. The visible consequence is that the row name gains a suffix. A filter on the old name still matches, because the filter is a regular expression, but a script that compares exact names has to learn the new one.

The second step is the page view. KLineInView already provides what I need: TakeAnswer hands the page its answer and zooms back to the requested bars, and Paint invalidates the view and updates the window. The missing piece is access to a kept scene, because the static list of view scenes lives inside ViewRepaints. I move that lookup into a helper beside TheScene, so that the repaint and the new measurements share the same two windows instead of building more of them.

Sharing brings one trap. ViewRepaints sets SetBandsToPanes and SetPaintsInPlace on the scene and leaves them as they are. After BM_RepaintThroughBuffer, which passes buffered as TRUE, the scene has SetPaintsInPlace(!TRUE), that is 0, and would still paint through the buffer when the next benchmark picks it up. An arrival measured then would be labelled as the terminal's paint but would measure the old road.

So the helper sets both switches to TRUE every time it hands a scene out, and ViewRepaints then applies its own variant on top. For BM_RepaintOnly, the values after both steps are TRUE and TRUE, the same as now. For the buffered variant they are TRUE and FALSE, also the same as now. No benchmark depends on which one ran before it, which also matters when someone runs a filtered subset.

I considered giving Scene a host view instead, so that one class would serve both roads. That would blur the distinction the repaint benchmarks draw on purpose between the page alone and the page in its view, and it would duplicate what KLineInView does. Using KLineInView directly keeps the two roads separate and adds no third setup.

For the arrival in the view I want two numbers, as for the page alone: the answer only, and the answer followed by the repaint. One function with a painted flag covers both. Before the loop it paints twice, for the reason ViewRepaints already states: a text's mask is made on its second drawing, and that one-time work should not fall inside the timed loop. I leave the callgrind switches out of the new loops, so that a callgrind run started with instrumentation off still counts only the paints it counts today.

A stock switch is the other case where a user waits for an answer, and repeated arrivals do not represent it. After the first iteration, TakeAnswer gives the page an answer it has already taken, whereas a switch creates a new page, lays it out, requests bars and takes them. KLineInView::Show does precisely that, and it is safe to call repeatedly because it resets the view's figures and deletes the old page first. The loop alternates between stocks 0 and 1 of market 0x1100. The tree is written with several stocks per market, so stock 1 should exist.

Show has one awkward property: it also builds the answer from the sample tree, which in the real program is the server's work. I cannot take that out of the timed section, because it happens inside Show, and that header stays as it is. Pausing the timer is not an option from outside either. The honest solution is to say so in the comment and to measure the building on its own, so that a reader can subtract it.

Measuring it separately needs the request to survive. Today the Scene constructor raises wWantCount, calls BuildKLineAnswer and frees the request with delete[]. I keep it in a std::unique_ptr<BYTE[]> member instead, which frees it with the same delete[] when the scene goes. The contents stay as they are: the want count becomes at least 5,060 for 5,000 bars and at least 560 for 500. The benchmark then rebuilds into its own vector, cleared before each pass, so the scene's answer is never touched. The number of bytes produced becomes a counter.

The switch must also leave the shared scene as it found it. After three iterations the shown index has gone 1, 0, 1, so stock 1 is on the screen, and the function shows and paints stock 0 again after the timed loop. After two iterations the index is back at 0 and nothing more is needed. Without this step, a later run on the same scene would measure a different stock depending on whether the iteration count happened to be odd.

That also makes the saved picture well defined. ViewRepaints writes a PNG when QV_BENCH_PNG is set, and the same code would be wanted twice more, so it moves into a helper next to the scene lookup. The arrival with its repaint and the switch write their last pictures under names of their own, always of the first stock. They can then be compared with an earlier build's pictures in the same way as the repaints' pictures.

No unit test fits here, since the file is a hand-run program, but there are things to check on a run. The visible counter of each view measurement should agree with that of the repaint at the same bar count. The switch's pictures should show the same stock whatever the iteration count. The repaint rows should keep their names and their meaning. The opening comment has to change too, because it says that only the repaint is also taken at 5,000 bars; the cursor step stays at 500 and the comment now says so.

@@ -1,8 +1,10 @@
-// The K-line page at 1920x1080 with 500 visible day bars, moving averages over the candles and the
-// VOL and MACD panes: an answer's arrival (bars merged, formulas computed) to the full repaint, and
-// one cursor step with its tips and the data box's values; the repaint also at 5,000 bars, as the
-// terminal paints it (the page in its page view, straight onto the window's kept pixels; also as it
-// did through a buffer of the view's) and as the page alone draws onto a memory picture. The anchor
+// The K-line page at 1920x1080 with 500 and 5,000 visible day bars, moving averages over the candles
+// and the VOL and MACD panes: an answer's arrival (bars merged, formulas computed) and the full
+// repaint, apart and together, for the page alone on a memory picture and as the terminal does it
+// (the page in its page view, straight onto the window's kept pixels; the repaint also as it did
+// through a buffer of the view's); a switch to another stock in that view, and beside it the making
+// of the answer the switch counts in; and, at 500 bars, one cursor step of the page alone with its
+// tips and the data box's values. The anchor
 // is a memset of the same 1920x1080 32-bit picture: what touching every pixel once costs; beside it,
 // the floor no drawing of the same picture can go under (its rows cleared and its inked pixels
 // stored, nothing worked out). Run by hand from a Release build.
@@ -71,6 +73,8 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   CCutTechAnalysis* page = nullptr;
+  // The page's request for its bars, kept so that its answer can be made again.
+  std::unique_ptr<BYTE[]> request;
   std::vector<BYTE> answer;
   int shownBars = 500;
 
@@ -83,12 +87,11 @@
     // The page asks the bars of its default zoom; the scene asks as many as it shows (and a few
     // for the averages to start on), takes them, and only then zooms to show them all.
     SHORT length = 0;
-    BYTE* request = page->MakeRequests(nullptr, NextRequestSerial(0), &length, 0, 0, nullptr, nullptr);
-    auto* kline = reinterpret_cast<KLineRequest*>(request);
+    request.reset(page->MakeRequests(nullptr, NextRequestSerial(0), &length, 0, 0, nullptr, nullptr));
+    auto* kline = reinterpret_cast<KLineRequest*>(request.get());
     if (kline && kline->head.wType == PACKET_KLINE)
       kline->block.wWantCount = (WORD)std::max<int>(kline->block.wWantCount, bars + 60);
-    BuildKLineAnswer(reinterpret_cast<const RequestHead*>(request), answer);
-    delete[] request;
+    BuildKLineAnswer(reinterpret_cast<const RequestHead*>(request.get()), answer);
     shownBars = bars;
     TakeAnswer();
     screen = GetDC(nullptr);
@@ -130,10 +133,42 @@
   return *scenes.back().second;
 }
 
+// A stock of the sample tree by its place in market 0x1100; the scenes show the one at 0.
+CStockInfo* SampleStock(int index) {
+  MakeTreeOnce();
+  const CodeInfo code = SampleStockCode(0x1100, index);
+  return FindStockByCode(&code, FALSE);
+}
+
+// One page in its page view a count of bars, at 1920x1080 client pixels. However the benchmark
+// before left it, it is handed out painting as the terminal paints: each pane clears its own band,
+// straight onto the window's kept pixels.
+KLineInView* TheViewScene(int bars) {
+  static std::vector<std::pair<int, KLineInView*>> scenes;
+  KLineInView* scene = nullptr;
+  for (auto& [count, kept] : scenes)
+    if (count == bars) scene = kept;
+  if (!scene) {
+    scene = new KLineInView(SampleStock(0), 1920, 1080, bars);
+    scenes.emplace_back(bars, scene);
+  }
+  scene->View()->SetBandsToPanes(TRUE);
+  scene->View()->SetPaintsInPlace(TRUE);
+  return scene;
+}
+
+// With QV_BENCH_PNG=prefix, what the view's window shows goes to prefix, `picture`, bars, ".png".
+void SaveViewPicture(KLineInView* scene, const char* picture, int bars) {
+  const char* prefix = std::getenv("QV_BENCH_PNG");
+  if (!prefix) return;
+  CClientDC dc(scene->View());
+  platform::SavePng(dc.m_hDC, (std::string(prefix) + picture + std::to_string(bars) + ".png").c_str());
+}
+
 }  // namespace
 
 static void BM_AnswerToRepaint(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene((int)state.range(0));
   for (auto _ : state) {
     s.TakeAnswer();
     s.Paint();
@@ -141,17 +176,31 @@
   }
   state.counters["visible"] = s.page->GetMainFigure()->GetVisibleCount();
 }
-BENCHMARK(BM_AnswerToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToRepaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: the answer taken (bars merged, formulas computed), and the repaint.
 static void BM_AnswerOnly(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene((int)state.range(0));
   for (auto _ : state) {
     s.TakeAnswer();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AnswerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The making of that answer from the sample tree. It is a server's work and not the page's; it is
+// measured because BM_ViewStockSwitch counts it in.
+static void BM_AnswerMaking(benchmark::State& state) {
+  Scene& s = TheScene((int)state.range(0));
+  std::vector<BYTE> made;
+  for (auto _ : state) {
+    made.clear();
+    BuildKLineAnswer(reinterpret_cast<const RequestHead*>(s.request.get()), made);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = (double)made.size();
+}
+BENCHMARK(BM_AnswerMaking)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Repaints of the page at state.range(0) bars by `paint`.
 static void Repaints(benchmark::State& state, void (Scene::*paint)(), const char* picture) {
@@ -177,16 +226,7 @@
 // whole window cleared before the panes), straight onto the window's kept pixels or, `buffered`,
 // through a kept buffer of the view's copied onto the window.
 static void ViewRepaints(benchmark::State& state, BOOL wholeFirst, const char* picture, BOOL buffered = FALSE) {
-  MakeTreeOnce();
-  const CodeInfo code = SampleStockCode(0x1100, 0);
-  static std::vector<std::pair<int, KLineInView*>> scenes;
-  KLineInView* scene = nullptr;
-  for (auto& [count, s] : scenes)
-    if (count == state.range(0)) scene = s;
-  if (!scene) {
-    scene = new KLineInView(FindStockByCode(&code, FALSE), 1920, 1080, (int)state.range(0));
-    scenes.emplace_back((int)state.range(0), scene);
-  }
+  KLineInView* scene = TheViewScene((int)state.range(0));
   scene->View()->SetBandsToPanes(!wholeFirst);
   scene->View()->SetPaintsInPlace(!buffered);
   scene->TakeAnswer();
@@ -200,10 +240,7 @@
     benchmark::ClobberMemory();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
-  if (const char* prefix = std::getenv("QV_BENCH_PNG")) {
-    CClientDC dc(scene->View());
-    platform::SavePng(dc.m_hDC, (std::string(prefix) + picture + std::to_string(state.range(0)) + ".png").c_str());
-  }
+  SaveViewPicture(scene, picture, (int)state.range(0));
   state.counters["visible"] = scene->Page()->GetMainFigure()->GetVisibleCount();
 }
 
@@ -215,6 +252,48 @@
 
 static void BM_RepaintThroughBuffer(benchmark::State& state) { ViewRepaints(state, FALSE, "buffered", TRUE); }
 BENCHMARK(BM_RepaintThroughBuffer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The terminal's answer: taken by the page in its page view and, `painted`, shown by the view's
+// repaint. The two paints before are those of ViewRepaints: they make what is kept between paints.
+static void ViewAnswers(benchmark::State& state, BOOL painted) {
+  KLineInView* scene = TheViewScene((int)state.range(0));
+  scene->Paint();
+  scene->Paint();
+  for (auto _ : state) {
+    scene->TakeAnswer();
+    if (painted) scene->Paint();
+    benchmark::ClobberMemory();
+  }
+  if (painted) SaveViewPicture(scene, "answered", (int)state.range(0));
+  state.counters["visible"] = scene->Page()->GetMainFigure()->GetVisibleCount();
+}
+
+static void BM_ViewAnswerToRepaint(benchmark::State& state) { ViewAnswers(state, TRUE); }
+BENCHMARK(BM_ViewAnswerToRepaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_ViewAnswerOnly(benchmark::State& state) { ViewAnswers(state, FALSE); }
+BENCHMARK(BM_ViewAnswerOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A stock switch in the page view, to and fro between two stocks: a new page laid out, its bars
+// asked for and taken, the view repainted. The answer's making is in it: BM_AnswerMaking tells how much.
+static void BM_ViewStockSwitch(benchmark::State& state) {
+  KLineInView* scene = TheViewScene((int)state.range(0));
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    scene->Show(SampleStock(shown));
+    scene->Paint();
+    benchmark::ClobberMemory();
+  }
+  // The scene is kept for other benchmarks: it goes back to the first stock.
+  if (shown != 0) {
+    scene->Show(SampleStock(0));
+    scene->Paint();
+  }
+  SaveViewPicture(scene, "switched", (int)state.range(0));
+  state.counters["visible"] = scene->Page()->GetMainFigure()->GetVisibleCount();
+}
+BENCHMARK(BM_ViewStockSwitch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The floor under the repaint: the window's rows cleared as the panes clear them (1,920 of a row's
 // 1,924 pixels) and each pixel the repaint leaves inked stored once, top row first, with no drawing
